Starting a tutorial while another is still on screen leaves the earlier one behind. UpdateTutorials picks the new pages but does not take down the old page or the paging buttons, so two texts can overlap and a single-page tutorial can keep buttons it does not need. With None, the old overlay simply stays up and can still be paged. A new tutorial should start without the previous page or buttons, even when the same type is started again. None should fade the overlay out, and paging should do nothing while the tutorial is disabled. The player should see just the current level's tutorial.

UpdateTutorials is written as if the overlay were always hidden when it is called. It stores the type, sets isDisabled, resets currentIndex, chooses currentElements and needNav, and goes on to Show. At no point does it touch what is already on screen. The play controller calls it with the type of the level, and nothing in the method requires a Hide first. If the caller has not hidden the overlay, the old page and the old buttons survive into the next tutorial.

Take a MultiPoint tutorial with three pages, with the page at index 1 on screen, and then a call with SinglePoint, which has one page. Under the present lines currentIndex becomes 0, currentElements holds one page and needNav becomes false. The MultiPoint page keeps its text on screen, though, and the new page appears over it once the background fade ends. The paging buttons also stay, because needNav only decides whether they are shown and does not send them away.

There is a less obvious variant. When the player pages, the shown page fades out and a callback brings in the next one. If a new tutorial starts during that fade-out, nothing cancels the callback, so a page of the old tutorial can still arrive after the new one has begun. Hiding a page with a null callback stops its running fade and drops the waiting callback, so clearing the pages covers this case as well as the plain overlap.

None has its own form of the problem. The method sets isDisabled and returns, and the comment relies on the flag alone to keep Show from bringing the pages back. That does not help when the overlay is already up, or when its background is still fading in. None should therefore call Hide(false), which fades out the pages and the background and slides the buttons off. Hiding the background also drops a Show callback that is still waiting. The page list and index stay as they are, as the comment already promises.

For a real type I clear the pages and buttons at once rather than fading them. A page takes 0.5 s to fade out, while the background fade that precedes the new page takes only 0.3 s, so a fading old page would still be partly visible when the new text starts to appear. Clearing with init set avoids that overlap and leaves no fade running on a page that may be about to be shown again. It also takes the buttons out of reach until the new tutorial brings them back.

Calling Hide(true) for a real type would be shorter, but it would also clear the background. When one tutorial follows another, the dimming would drop out and then fade in again, which looks like a flash. I leave the background to Show, which already handles it. What UpdateTutorials and Hide have in common is hiding the pages and hiding a button, so I put those into two small file-local functions, HidePages and HideButton. Hide keeps its order of pages, background, previous button and next button, and still passes init through. Keeping the functions local also means the class declaration does not change.

Hiding on None is not quite enough, because the buttons need 0.3 s to slide off and can probably still be clicked during that time. With three pages and currentIndex at 1, a click on the next button now would move the index to 2 and start a page change on a level without a tutorial. Prev and Next therefore return early while isDisabled is true. In the same example currentIndex stays at 1 and no page comes back. The guard follows the flag, so it also applies when a caller sets the flag directly through SetIsDisabled.

Starting the same type again needs a decision too. If the player is on the second MultiPoint page and MultiPoint starts once more, the index already goes back to 0, so the second page has to go just as it would for another type. I do not make an exception when the first page is the one on screen. It is cleared and fades in anew, which keeps a restart identical to a first start. When the overlay is already hidden, clearing it again has no visible effect, so the usual path from a hidden overlay should look as it does today.

The comments need to follow. The one in UpdateTutorials says the flag alone does the work for None, and that is no longer true once Hide is called and paging checks the flag. The class comment describes UpdateTutorials as selecting the pages and calling Show, so it should also mention the clearing and the None case.

A test should start a multi-page tutorial, page forward, start a single-page one, and check that the old label's alpha is 0 and both buttons are at HiddenPos. A second test should start the new tutorial in the middle of a page change, step past 0.5 s, and check that only the new page is visible. For None, I would call it both with the overlay up and during the background fade, then check that everything ends hidden, that CurrentIndex and PageCount are unchanged, and that a click during the slide leaves CurrentIndex alone.

@@ -7,9 +7,31 @@
 #include "engine/game_object.h"
 #include "flow/play_controller.h"
 
-// Picks the tutorial pages for a level and runs them as an overlay. UpdateTutorials selects the
-// pages and calls Show, which fades the background in; only when that fade ends do the page, its
-// hint or finger and the paging buttons appear. Prev and Next move the index, and UpdateTutorial
+namespace {
+
+// Hides every page. No callback is passed, as nothing follows the fade here; a page change still
+// waiting for its fade-out is dropped with it.
+void HidePages(const std::vector<engine::Ref<TutorialElement>>& pages, bool init) {
+    for (const auto& ref : pages) {
+        if (TutorialElement* page = ref.Get()) {
+            page->Hide(init, nullptr);
+        }
+    }
+}
+
+// Sends a paging button off its edge; the scene may leave either one out.
+void HideButton(const engine::Ref<TutorialButton>& ref, bool init) {
+    if (TutorialButton* button = ref.Get()) {
+        button->Hide(init);
+    }
+}
+
+}  // namespace
+
+// Picks the tutorial pages for a level and runs them as an overlay. UpdateTutorials clears what is
+// left of the tutorial before, selects the pages and calls Show, which fades the background in;
+// only when that fade ends do the page, its hint or finger and the paging buttons appear. With
+// None it hides the overlay instead. Prev and Next move the index, and UpdateTutorial
 // swaps the pages one after the other. Initialize must come first, since it gathers the pages and
 // background that the rest relies on. Callbacks hold a reference to the controller and check it,
 // so they do nothing once it is gone.
@@ -61,12 +83,20 @@
 
 void TutorialController::UpdateTutorials(TutorialType type) {
     currentType = type;
-    // For None the method returns with the previous page list and index untouched; the flag alone
-    // keeps Show from bringing them back.
+    // For None the previous page list and index stay untouched; the flag keeps Show and the paging
+    // buttons from bringing them back.
     isDisabled = type == TutorialType::None;
     if (isDisabled) {
-        return;
-    }
+        // The tutorial before may still be on screen, or its background still fading in.
+        Hide(false);
+        return;
+    }
+    // Pages and buttons of the tutorial before go at once: a page fading out for 0.5 s would still
+    // be there when the new one appears after the 0.3 s background fade. The background is left to
+    // Show, so that the dimming does not drop out in between.
+    HidePages(elements, true);
+    HideButton(prevButton, true);
+    HideButton(nextButton, true);
     currentIndex = 0;
     currentElements = GetElementsbyType(type);
     // A single page needs no paging, so the buttons stay hidden.
@@ -115,21 +145,12 @@
 }
 
 void TutorialController::Hide(bool init) {
-    for (const auto& ref : elements) {
-        if (TutorialElement* page = ref.Get()) {
-            // No callback is needed, as nothing follows the fade here.
-            page->Hide(init, nullptr);
-        }
-    }
+    HidePages(elements, init);
     if (TutorialBackground* bg = background.Get()) {
         bg->Hide(init);
     }
-    if (TutorialButton* prev = prevButton.Get()) {
-        prev->Hide(init);
-    }
-    if (TutorialButton* next = nextButton.Get()) {
-        next->Hide(init);
-    }
+    HideButton(prevButton, init);
+    HideButton(nextButton, init);
 }
 
 void TutorialController::UpdateTutorial(TutorialElement* newElm) {
@@ -158,6 +179,10 @@
 }
 
 void TutorialController::Prev() {
+    // A button still sliding off after None must not bring a page back.
+    if (isDisabled) {
+        return;
+    }
     const auto count = static_cast<int32_t>(currentElements.size());
     // Wraps to the end: with 3 pages, index 0 goes to 2. With no pages it becomes -1, which
     // GetCurrentElement turns into none.
@@ -166,6 +191,10 @@
 }
 
 void TutorialController::Next() {
+    // As in Prev: no paging on a level without a tutorial.
+    if (isDisabled) {
+        return;
+    }
     const auto count = static_cast<int32_t>(currentElements.size());
     // Wraps to the start: with 3 pages, index 2 goes to 0.
     SetCurrentIndex(currentIndex + 1 > count - 1 ? 0 : currentIndex + 1);
